A block recovered by a vote, or with the help of the other channel, should follow the same rules as a block read whole in the run. Today a header in the data of a block that was just recovered is still voted on, reported as recovered and counted as helped, although it gets no file. A recovered block whose name cannot be typed, lying where an earlier block's data should be, is saved as a program, while the same block read whole is reported as data. Reports, counts and files should agree in both cases.

Both vote loops walk the places in tape order and pass over the ones marked `insideBlock`. In both, however, the marks are renewed by `MarkInside` only after the loop has ended, guarded by the `any` flag. While the loop runs, the marks describe the tape as it looked before the first block was recovered. A block recovered at index 3 therefore has no influence on how the place at index 4 is treated, even when the header of place 4 lies in the data of place 3.

The consequence shows in the two output calls. In `CollectPlaces`, such an inner place can win its own vote and reach `output_.RepairedBlock`. In `VoteWithOtherChannel` it raises `read.offered`, may reach `output_.OtherChannelBlock` and then raises `read.helped`. Only afterwards does `MarkInside` mark it as inside, and `SingleBlockPrograms` then refuses it a file because its condition requires `!place.insideBlock`. The user is told about a recovered block that has no program, and `helped`, which is documented as the number of offered places that were saved, comes out too high.

Take places 3 and 4, both refused in the first vote, with header 4 in the data of block 3 beyond the point that the failed reads of 3 got to. Suppose the other channel read both whole. The present loop ends with `offered` at 2 and `helped` at 2, but only place 3 gets a file. With the marks renewed as soon as place 3 is taken, `OtherChannelMayHelp` turns place 4 away, and both counters end at 1.

The remedy for this half is to call `MarkInside` directly after each block that is taken, in both loops. The `any` flag then has no use. Once every success has renewed the marks, they are current when the loop ends, because a refused vote changes only the vote record of its place and not what the place's read covers.

One forward pass is enough. A block can only cover headers that come after its own sync position, and the places are in tape order, so a newly recovered block influences places that the loop has yet to visit. I see no need to repeat the loop until nothing changes. A repeat would also put refused places to the same vote again with the same reads and the same answer.

I considered postponing the reports and counts until after the loop and filtering them by `insideBlock`. That would give correct numbers, but it would still vote on bytes that are known to be data, and it would need a list of pending reports beside the loop. Renewing the marks corrects the input to the decision, so the existing tests at the top of each loop do the rest.

The price is that `MarkInside` runs once per recovered block instead of once per loop. It computes one boolean per place and copies it. Recovered blocks are probably few compared with the places of a tape, and a vote that combines reads byte by byte is probably the more expensive step by far. I do not think an incremental version of the marking is justified.

The second half concerns names. `SaveWaiting` declines to save a block when its name is not empty and `InDataOfEarlierBlock` holds, and calls `output_.DataNotSaved` instead. It can leave out a typeability test because, as its comment implies, a waiting block with a name has one that cannot be typed. `SingleBlockPrograms` saves blocks from a vote or the other channel without asking that question at all, so the same bytes become a program merely because their reads had to be combined.

As an example, take a voted block whose name holds the control byte 0x01, lying where the data of an earlier block should be. Today it goes to `SaveProgram` with `ProgramSuffix(true, true)` and becomes a program file marked as repaired. With the shared rule it is reported through `DataNotSaved`, and the `continue` skips `AddProgram`. The same block read whole in the run already ends that way, so the two routes agree.

I want the rule in one place, as `PassesForData` in the anonymous namespace. For recovered blocks it has to test `TypeableName` explicitly, since their names can be perfectly good. A block with a typeable name stays a program even where an earlier block's data should be, and a block with an empty name is still saved because it may be a continuation. For waiting blocks the extra test changes nothing, as their non-empty names are untypeable by the time they get there. The helper reads the name from `places[i].best`, which `SaveWaiting` has just matched to the waiting read by position.

The place for this check is `SingleBlockPrograms`, not the vote. A block with an odd name may still belong to a chain, and a waiting block in a chain is saved with the chain. The test on `chained` near the top of the loop skips such places before the new check is reached, so recovered blocks get the same exemption. Asking during the vote would throw them away before the chains are known. The cost is that a block turned down at this late point has already been reported as recovered, and counted if the other channel gave it, with `DataNotSaved` then explaining why no file follows.

`VoteWithOtherChannel` currently repeats its ending. The branch for a whole read and the branch for a joint vote each set `otherChannel`, call the output, raise `helped` and set `any`. Giving both of them their own `MarkInside` call would be one more line to keep in step. I prefer to let the branches differ only in how the block is obtained and to share everything after that, with `whole != nullptr` as the last argument of `OtherChannelBlock`.

Copying the whole read moves into `TakeWhole`, which must keep the position of the place's own channel. The comment on that point goes with it, because chains and saved files are looked up by `best.position` and a foreign position would lose the block. The order of the output call before `++read.helped` also stays, since an output may read the counters it is handed.

Tests should pin down both halves with a recording output. One case needs an outer block recovered first and a header in its data that could be recovered too, expecting a single report in each loop and `offered` and `helped` at 1 for the other channel. Another needs a recovered block with an untypeable name in an earlier block's data, expecting `DataNotSaved` and no program. Beside it belong a typeable name, an empty name and a chained block at a similar position, each still saved.

@@ -2,9 +2,11 @@
  * Turns block reads into program files in two phases. During the run, OnEvent collects the reads
  * and either saves a block at once or puts it in waiting_. Afterwards CollectPlaces builds the
  * places and votes on failed ones, VoteWithOtherChannel may follow, and Finish settles the waiting
- * blocks, saves chains and recovered blocks, and links programs to places. saved_, waiting_ and
- * the chained set use a read's own position as key, not Place::position, and that key ties a file
- * to its place.
+ * blocks, saves chains and recovered blocks, and links programs to places. A recovered block
+ * follows the rules of one read whole: the headers in its data are marked before the next place is
+ * looked at, and it gets no file of its own where it passes for the data of an earlier block.
+ * saved_, waiting_ and the chained set use a read's own position as key, not Place::position, and
+ * that key ties a file to its place.
  */
 #include "assemble/run_assembly.h"
 
@@ -19,6 +21,26 @@
 namespace zantor {
 
 namespace {
+
+// Whether places[i], a block got whole, passes for data of an earlier block rather than for a
+// block of the tape. One with an empty name does not, since it may continue a program, and a
+// typeable name speaks for a block of its own. The rule is the same for a block read whole in
+// the run and for one that a vote or the other channel gave.
+bool PassesForData(const std::vector<Place>& places, size_t i, uint32_t sampleRate) {
+    const std::string& name = places[i].best.name;
+    if (name.empty() || TypeableName(name)) return false;
+    return InDataOfEarlierBlock(places, i, sampleRate);
+}
+
+// Puts the block that another channel of the recording read whole into place. The same tape:
+// the block keeps its own channel's position. Chains and saved files are looked up by
+// best.position, so the other channel's position would put the block under a foreign key.
+void TakeWhole(Place& place, const BlockRead& whole) {
+    const int64_t position = place.best.position;
+    place.best = whole;
+    place.best.position = position;
+    place.outcome = place.best.outcome;
+}
 
 // Puts what the vote on places[i] decided into it; true when a block came of it. An end
 // byte no read reached is taken as 0 only where no block with an empty name, which would
@@ -90,7 +112,6 @@
     // Places no read got whole may still be read by agreement of their reads; a repaired
     // block then counts as read whole, for chains too.
     if (!noiseTolerant_) return;
-    bool any = false;
     for (size_t i = 0; i < places.size(); ++i) {
         Place& place = places[i];
         if (!OfferedToVote(place)) continue;
@@ -98,17 +119,16 @@
         std::optional<RepairedBlock> repaired = RepairPlace(place, &vote);
         if (!TakeVote(places, i, std::move(repaired), std::move(vote))) continue;
         output_.RepairedBlock(place);
-        any = true;
-    }
-    // A repaired block now covers the headers in its data, so the marks are taken again once all
-    // votes are in.
-    if (any) MarkInside(places);
+        // The repaired block now covers the headers in its data. They come later in tape order,
+        // so with the marks taken again at once the loop passes over them: they are not voted on
+        // and not reported as blocks of their own.
+        MarkInside(places);
+    }
 }
 
 void RunAssembly::VoteWithOtherChannel(ConversionResult& result, const ConversionResult& other,
                                        OtherChannelRead& read) {
     std::vector<Place>& places = result.places;
-    bool any = false;
     for (size_t i = 0; i < places.size(); ++i) {
         Place& place = places[i];
         if (!OtherChannelMayHelp(place)) continue;
@@ -119,30 +139,21 @@
         // into the joint vote below instead.
         const BlockRead* whole = same && !same->repaired ? WholeRead(*same) : nullptr;
         if (whole) {
-            // The same tape: the block keeps its own channel's position.
-            const int64_t position = place.best.position;
-            place.best = *whole;
-            // Chains and saved files are looked up by best.position, so the other channel's
-            // position would put the block under a foreign key.
-            place.best.position = position;
-            place.outcome = place.best.outcome;
-            place.otherChannel = read.channel;
-            output_.OtherChannelBlock(place, read, true);
-            ++read.helped;
-            any = true;
-            continue;
-        }
-        VoteRecord vote;
-        std::optional<RepairedBlock> repaired = RepairWithOtherChannel(place, same, &vote);
-        // Replaces the vote of the first round, so a place refused again is reported with the
-        // reason of this round.
-        if (!TakeVote(places, i, std::move(repaired), std::move(vote))) continue;
+            TakeWhole(place, *whole);
+        } else {
+            VoteRecord vote;
+            std::optional<RepairedBlock> repaired = RepairWithOtherChannel(place, same, &vote);
+            // Replaces the vote of the first round, so a place refused again is reported with
+            // the reason of this round.
+            if (!TakeVote(places, i, std::move(repaired), std::move(vote))) continue;
+        }
         place.otherChannel = read.channel;
-        output_.OtherChannelBlock(place, read, false);
+        output_.OtherChannelBlock(place, read, whole != nullptr);
         ++read.helped;
-        any = true;
-    }
-    if (any) MarkInside(places);
+        // At once, as in CollectPlaces: a later header in the data of this block is then neither
+        // offered nor counted as helped.
+        MarkInside(places);
+    }
 }
 
 void RunAssembly::Finish(ConversionResult& result) {
@@ -203,10 +214,9 @@
     for (size_t i = 0; i < places.size(); ++i) {
         const Place& place = places[i];
         if (place.best.position != read.position) continue;
-        // A block with an empty name is saved even here; only a name that cannot be typed makes it
-        // pass for data. Returning without Save leaves no entry in saved_, so SingleBlockPrograms
-        // makes no program of it.
-        if (!read.name.empty() && InDataOfEarlierBlock(places, i, sampleRate_)) {
+        // Returning without Save leaves no entry in saved_, so SingleBlockPrograms makes no
+        // program of it.
+        if (PassesForData(places, i, sampleRate_)) {
             output_.DataNotSaved(place);
             return;
         }
@@ -242,6 +252,12 @@
         // These blocks came out of the vote or the other channel after the run, so OnEvent never
         // saved them under this position.
         if ((place.repaired || place.otherChannel) && !place.insideBlock) {
+            // SaveWaiting never saw them either, so its rule for blocks read whole is kept here.
+            // A block of a chain does not get this far; it is saved with its chain.
+            if (PassesForData(places, i, sampleRate_)) {
+                output_.DataNotSaved(place);
+                continue;
+            }
             saved_[place.best.position] =
                 output_.SaveProgram({&place.best}, ProgramSuffix(true, place.repaired));
         }
